The iterator safety suite checks refusals with one iterator only. It stands on the first mapping and comes from the same table proxy that ends the walk. When that mapping is removed, the test cannot tell a refusal caused by the table's change from one caused by the loss of the iterator's own mapping. Please cover an iterator on the second mapping too. For added, removed and cleared mappings, also check that a change made through one proxy of a document's table stops an iterator from another proxy, and that a new iterator finds exactly the mappings left, with their values.

The refusal test runs every ending against a table with two mappings, but it makes a single iterator and calls `MoveNext` once. All six operations then run on that one iterator. The expected message is well pinned, because `raised->Message()` is compared in full with `ending.message`. What is thin is the choice of iterator: it always stands on the first mapping, and it always comes from the proxy that is handed to `ending.end`.

The ending named "mapping removed" shows the weakness best. It removes the test's `key(0)`, and its comment says that this is the very mapping the iterator stands on. An implementation that noticed only the loss of an iterator's current mapping could report the `kChanged` text here and pass. The contract in that text is broader: the table was changed after the iterator was made. An iterator on `key(1)`, which stays in the table, separates the two readings.

So I want two iterators in the refusal test, one on each mapping. I make both from the same table, advance the first once and the second twice, and assert each of those steps. Then the ending runs once, and the six operations run on each iterator in turn. Every call must still raise `ApplicationExceptionProxy` with the full message of the ending.

For a concrete case, take "mapping removed". Under the present lines, one iterator on `key(0)` is asked six times and six refusals are checked. Under the new lines, the iterator on `key(0)` gives the same six refusals, and the iterator on `key(1)` must give six more with the same `kChanged` text, although its own mapping is still there. The number of checked calls for that ending goes from six to twelve.

The second iterator also makes the `MoveNext` check stricter. From the second of two mappings, an ordinary step would end the walk and return false. After an ending it has to throw instead, so a native iterator that let its normal end of table win over the refusal would be caught. The first iterator keeps its role of having somewhere left to go, which the comment beside the second `Add` explains.

The other need is to know what comes after a change. The `kChanged` text tells the caller to get a new iterator from the table, so that advice deserves a test for each of the three changes. I want to compare the contents and not only a number of steps, because a walk with the right length could still return a stale key or the wrong value.

To do that, each ending has to say what it leaves behind. I give `Ending` an optional list of mappings, each a key rank and the text given to `info`. The two endings that destroy the native table hold `std::nullopt`, the added case lists ranks 0, 1 and 5, the removed case lists rank 1, and the cleared case holds an empty list. An optional is better than a bare vector here, because a cleared table and a destroyed table would otherwise look the same.

Deriving this from the message, for instance by treating `kChanged` as meaning that the table still exists, would save a field. I prefer not to, since the message is itself something under test. Keeping the expected contents beside the lambda that produces them also makes it easy to see that `key(5)` with `u"Added"` in the lambda matches the third entry in the list.

The comparison goes through `keyText` and `infoText`, which the table families already offer. Comparing proxies directly would not work, because `==` on host handles is identity and a walk probably returns fresh proxies. I collect both sides into a `std::map` from key text to info text. That way the test asks for no particular order, and a key returned twice is reported by its own check instead of vanishing in the map.

In families where an info is told apart by a number, `F::info` gives every info the same number whatever text it receives, so there the value comparison is weaker. That is acceptable: the key comparison still distinguishes the mappings, and no family gets a false expectation, since the expected text is made through the same `F::info` and `F::infoText` functions.

I run the content check with two proxies over one document's table. The change is made through the first, while both the old and the new iterator come from the second. This follows from how a document's table works: `DocumentTable` owns the native table, and proxies only reach it by weak reference. The change therefore belongs to the table and not to the proxy that made it. A check based on proxy state would miss it.

As an example, take "mapping added" in this arrangement. The old iterator from the watching proxy stands on a mapping when `key(5)` is added through the other proxy. A new iterator from the watching proxy must then find three entries, for ranks 0, 1 and 5. After that complete walk, `MoveNext` on the old iterator must still raise the `kChanged` message, which shows that a fresh walk does not revive an outdated one. For "table cleared" the new walk must find an empty map.

Clean-up needs some care because there are more objects. Every key and info read during a walk is disposed at once, and both iterators and both proxies are disposed before the document's table is destroyed. The new test counts live native tables before and after, as the refusal test does, and waits for pending finalisers first. The guard balance in the refusal test is still taken anew for each throwing call.

A few comments have to move with this. The note on how the five endings divide between owned and document tables describes the refusal test only, because the new test applies the three changes to a document's table. The comments inside the added and removed endings speak of one test and one iterator, so they need wording that fits both tests. The ending lambdas themselves stay as they are, as they already take the table proxy and key as arguments.

@@ -12,7 +12,11 @@
 #include <interfaceapi/interface/testing/DocumentTables.h>
 #include <interfaceapi/interface/testing/FaultInjection.h>
 #include <interfaceapi/interface/testing/InstanceCounters.h>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace proxies_test {
 namespace {
@@ -27,20 +31,31 @@
     u"The export mapping table was changed after this iterator was made; get a new iterator "
     u"from the table.";
 
-// How a walk loses its table, and what the iterator then reports.
+// One mapping of a table: the rank its key is made from and the text its info is given.
+struct Mapping {
+    int rank;
+    std::u16string_view info;
+};
+using Mappings = std::vector<Mapping>;
+
+// How a walk loses its table, what the iterator then reports and what a new one would find.
 struct Ending {
     const char* name;
-    bool referencing; // the table proxy references a document's table
+    bool referencing; // the refusal test's table proxy references a document's table
     // The full message expected from each operation once the walk has ended.
     std::u16string_view message;
+    // What the table holds afterwards, when key(0) and key(1) were mapped to u"Mapped" before;
+    // nothing when the table itself is gone, which is not the same as an empty table.
+    std::optional<Mappings> left;
     // Ends the walk: the table proxy, the document's table and the key the table maps.
     std::function<void(const host::Object& table, const std::function<void()>& destroyDocument,
                        const host::Object& key)>
         end;
 };
 
-// Three endings work on a table owned by its proxy and two on a document's table. Disposing the
-// proxy ends the native table only when it is owned, so that ending has referencing false.
+// In the refusal test three endings work on a table owned by its proxy and two on a document's
+// table. Disposing the proxy ends the native table only when it is owned, so that ending has
+// referencing false. The endings that only change the table work on either kind.
 template <class F>
 std::vector<Ending> endings() {
     using Table = typename F::Table;
@@ -50,17 +65,18 @@
         return t.as<Table>();
     };
     return {
-        {"table proxy disposed", false, kDestroyed,
+        {"table proxy disposed", false, kDestroyed, std::nullopt,
          [table](const host::Object& t, const auto&, const auto&) {
              table(t).Dispose();
          }},
-        {"document table destroyed", true, kDestroyed,
+        {"document table destroyed", true, kDestroyed, std::nullopt,
          [](const host::Object&, const auto& destroyDocument, const auto&) {
              destroyDocument();
          }},
         {"mapping added", false, kChanged,
+         Mappings{{0, u"Mapped"}, {1, u"Mapped"}, {5, u"Added"}},
          [table](const host::Object& t, const auto&, const auto&) {
-             // The test maps key(0) and key(1), so key(5) is a new mapping and not a second Add
+             // The tests map key(0) and key(1), so key(5) is a new mapping and not a second Add
              // under an existing key.
              const Key key = F::key(5);
              const typename F::Info info = F::info(u"Added");
@@ -68,17 +84,51 @@
              key.Dispose();
              info.Dispose();
          }},
-        {"mapping removed", true, kChanged,
+        {"mapping removed", true, kChanged, Mappings{{1, u"Mapped"}},
          [table](const host::Object& t, const auto&, const host::Object& key) {
-             // This is the test's key(0), the very mapping the iterator stands on; key(1) stays in
-             // the table.
+             // This is the calling test's key(0), the very mapping an iterator stands on after one
+             // step; key(1) stays in the table.
              table(t).Remove(key.as<Key>());
          }},
-        {"table cleared", false, kChanged,
+        {"table cleared", false, kChanged, Mappings{},
          [table](const host::Object& t, const auto&, const auto&) {
              table(t).Clear();
          }},
     };
+}
+
+// The text of every key with the text of its info. A map, so the comparison asks for no
+// particular order of the walk.
+using Contents = std::map<std::string, std::string>;
+
+// What is left of a walk, from where the iterator stands to the end of the table.
+template <class F>
+Contents walked(const typename F::Iterator& iterator) {
+    Contents found;
+    while (iterator.MoveNext()) {
+        const typename F::Key key = iterator.GetKey();
+        const typename F::Info info = iterator.GetValue();
+        // The map would swallow a repeated key, so it is reported here.
+        EXPECT_TRUE(found.emplace(F::keyText(key), F::infoText(info)).second)
+            << "walked twice: " << F::keyText(key);
+        key.Dispose();
+        info.Dispose();
+    }
+    return found;
+}
+
+// The same texts for mappings made afresh, to compare a walk with.
+template <class F>
+Contents contentsOf(const Mappings& mappings) {
+    Contents expected;
+    for (const Mapping& mapping : mappings) {
+        const typename F::Key key = F::key(mapping.rank);
+        const typename F::Info info = F::info(mapping.info);
+        expected.emplace(F::keyText(key), F::infoText(info));
+        key.Dispose();
+        info.Dispose();
+    }
+    return expected;
 }
 
 template <class F>
@@ -117,22 +167,31 @@
         // MoveNext cannot be confused with the normal end of the table.
         table.Add(second, info);
         second.Dispose();
-        const Iterator iterator = F::publicIterator(table);
-        ASSERT_TRUE(iterator.MoveNext());
+        // One iterator stands on each mapping. When key(0) is removed, the second iterator still
+        // has its own mapping, so its refusal can come only from the change of the table.
+        const Iterator iterators[] = {F::publicIterator(table), F::publicIterator(table)};
+        ASSERT_TRUE(iterators[0].MoveNext());
+        ASSERT_TRUE(iterators[1].MoveNext());
+        ASSERT_TRUE(iterators[1].MoveNext());
 
         // The document is passed as a callback, so an ending can destroy it without knowing its
         // type. Endings that do not need it leave it for the clean-up below.
         ending.end(
             table, [&] { document.destroy(); }, key);
-        for (const auto& operation : operations) {
-            // Made anew for every operation, so the guard balance is checked for each throwing
-            // call separately.
-            const GuardBalance guard;
-            const auto raised = raisedBy<ApplicationExceptionProxy>([&] { operation(iterator); });
-            ASSERT_TRUE(raised);
-            EXPECT_EQ(raised->Message(), host::String(ending.message));
+        for (const Iterator& iterator : iterators) {
+            SCOPED_TRACE(&iterator == &iterators[0] ? "on the first mapping"
+                                                    : "on the second mapping");
+            for (const auto& operation : operations) {
+                // Made anew for every operation, so the guard balance is checked for each throwing
+                // call separately.
+                const GuardBalance guard;
+                const auto raised =
+                    raisedBy<ApplicationExceptionProxy>([&] { operation(iterator); });
+                ASSERT_TRUE(raised);
+                EXPECT_EQ(raised->Message(), host::String(ending.message));
+            }
+            iterator.Dispose();
         }
-        iterator.Dispose();
         // After the ending "table proxy disposed" this is a second Dispose of the same proxy, and
         // destroy below likewise runs twice after "document table destroyed". The clean-up relies
         // on both accepting that.
@@ -141,6 +200,49 @@
         info.Dispose();
         document.destroy();
         // Whatever was left to finalisation must be done before the native tables are counted.
+        host::GC::WaitForPendingFinalizers();
+        EXPECT_EQ(interface_testing::liveInstances<typename F::NativeTable>(), tables);
+    }
+}
+
+// Each change is made through one proxy of a document's table and watched through another: it is
+// the table that changed, whichever proxy the change came through.
+TYPED_TEST(IteratorSafety, AChangeThroughOneProxyIsSeenByTheIteratorsOfAnother) {
+    using F = TypeParam;
+    for (const Ending& ending : endings<F>()) {
+        if (!ending.left) {
+            continue; // the table is gone, so a new iterator has nothing to walk
+        }
+        SCOPED_TRACE(ending.name);
+        const std::int64_t tables = interface_testing::liveInstances<typename F::NativeTable>();
+        interface_testing::DocumentTable<typename F::NativeTable> document;
+        const auto changing = host::gcnew<typename F::Table>(document.get());
+        const auto watching = host::gcnew<typename F::Table>(document.get());
+        const auto key = F::key(0);
+        const auto second = F::key(1);
+        const auto info = F::info(u"Mapped");
+        changing.Add(key, info);
+        changing.Add(second, info);
+        const auto before = F::publicIterator(watching);
+        ASSERT_TRUE(before.MoveNext());
+
+        ending.end(
+            changing, [&] { document.destroy(); }, key);
+        const auto after = F::publicIterator(watching);
+        EXPECT_EQ(walked<F>(after), contentsOf<F>(*ending.left));
+        // Asked only now, so the test also shows that a new walk does not revive the old one.
+        const auto raised = raisedBy<ApplicationExceptionProxy>([&] { before.MoveNext(); });
+        ASSERT_TRUE(raised);
+        EXPECT_EQ(raised->Message(), host::String(ending.message));
+
+        before.Dispose();
+        after.Dispose();
+        changing.Dispose();
+        watching.Dispose();
+        key.Dispose();
+        second.Dispose();
+        info.Dispose();
+        document.destroy();
         host::GC::WaitForPendingFinalizers();
         EXPECT_EQ(interface_testing::liveInstances<typename F::NativeTable>(), tables);
     }
